The stock-count screen tests are harder to read than they need to be. Every ledger row they set up repeats the goods code 12 and gives its movement kind as a bare 0, 1 or 9, so a reader has to remember which number is a receipt, a shipment or a count. The delete check also picks its screen class by comparing a data column with "2". The setup should say which kind of movement it records, and deleting on the count screen and on the receipt screen should be two separately named tests. Ledger contents and expected results stay the same.

The setup in this test class calls `addLedger` directly with `u"12"_s` each time, followed by a day, a kind and a quantity. The kind is a plain integer among other plain integers. In `addLedger(u"12"_s, 20240103, 1, 30, 11, 1)`, the first 1 means shipment and the last 1 is the line number, and nothing at the call says so. These tests are about how receipts, shipments and counts affect each other, so the kind is the argument a reader most needs to recognise.

The delete check has a different kind of indirection. `deleteLeavesTheOtherScreensRow` fetches `screen` as a string, compares it with "2", and uses the result to choose between `deleteOwnKind<frmTanaden>` and `deleteOwnKind<frmSiiden>`. The class is a template argument, so it cannot come from a data row, and the branch exists only to translate the string back into a type. There are exactly two rows and two branches, so the table saves no code. It also has a weak spot: any value other than "2" silently runs the receipt screen.

For the ledger rows I add three small static functions, `addReceipt`, `addShipment` and `addCount`, which fix the goods code and the kind. Named constants for the kinds would also explain the numbers, but each call would still repeat the goods code and the shipment calls would still end in two unexplained integers. The functions take the program folder as a parameter because the rows go into two different benches: the member `b`, and the local `e` inside `deleteOwnKind`. `addLedger` is a const member of `TempProgramDir`, so a const reference is enough.

A shipment needs a slip number as well, so `addShipment` takes `denno` and always writes line 1, which is what both existing shipment rows use. Receipts and counts leave `denno` and `line` at their defaults of 0. That matches the present calls, and it is also the form of row the entry screens own. For example, `addShipment(b->dir, 20240103, 30, 11)` passes on goods 12, day 20240103, kind 1, quantity 30, slip 11 and line 1, exactly the arguments written out today. In the same way, `addCount(b->dir, kDay, 77)` becomes kind 9 with quantity 77.

For the delete check, each screen gets its own slot that names the class directly. With the present code, the row "count screen: the receipt stays" supplies "2" and `0|5.0,1|2.0`, and the branch then selects `frmTanaden`. With the new code, `deleteOnCountScreenKeepsTheReceipt` calls `deleteOwnKind<frmTanaden>` with those same two strings. The receipt direction keeps "1" and `1|2.0,9|50.0` with `frmSiiden`. Both still go through one shared body, so the checks cannot drift apart.

The one thing that needs care is `b.reset()`, which currently runs before the branch. It has to happen before the second bench is constructed. Destroying an `EntryBench` clears `gstrArgs`, and its folder and scripted dialogs restore the state that was there before them, so resetting `b` after `e` exists would wipe the command line and disturb what `e` has just installed. I therefore move the reset to the first line of `deleteOwnKind`, ahead of `EntryBench<F> e(screen)`. Neither slot then has to remember it, and the comment there gives the reason.

The visible effect is on test names. `deleteLeavesTheOtherScreensRow` and its two data tags give way to two function names, so anyone who runs that test by name has to use the new ones. A failing `QCOMPARE` inside `deleteOwnKind` returns only from the helper, but the call is the last statement of each slot, so nothing runs on after a failure. That is also how the present branch behaves.

No new scenario is needed, because behaviour under test does not change. The existing expectations already guard the helpers: the delete checks compare kind and quantity of the remaining rows, so a wrong kind in `addReceipt`, `addShipment` or `addCount` would show up there. The comment above `deleteOwnKind` now also explains the format of `left`, which until now was explained beside the data column.

@@ -19,13 +19,25 @@
     std::unique_ptr<EntryBench<frmTanaden>> b;
     QWidget* form() const { return b->form.get(); }
 
+    // Ledger rows of goods 12, one function per movement kind.
+    static void addReceipt(const TempProgramDir& dir, int day, double suu) {
+        dir.addLedger(u"12"_s, day, 0, suu);
+    }
+    static void addShipment(const TempProgramDir& dir, int day, double suu, int denno) {
+        dir.addLedger(u"12"_s, day, 1, suu, denno, 1);
+    }
+    static void addCount(const TempProgramDir& dir, int day, double suu) {
+        dir.addLedger(u"12"_s, day, 9, suu);
+    }
+
     // A receipt and a count of one goods and day, opened on screen F from the command line; F8
-    // removes that screen's row only.
+    // removes that screen's row only. `left` is kubun|suu of the rows after F8.
     template <class F> void deleteOwnKind(const QString& screen, const QString& left) {
+        b.reset(); // before the bench of screen F: its end clears the command line
         EntryBench<F> e(screen);
-        e.dir.addLedger(u"12"_s, kDay, 0, 5);
-        e.dir.addLedger(u"12"_s, kDay, 9, 50);
-        e.dir.addLedger(u"12"_s, kDay, 1, 2, 7, 1);
+        addReceipt(e.dir, kDay, 5);
+        addCount(e.dir, kDay, 50);
+        addShipment(e.dir, kDay, 2, 7);
         gstrArgs << QString::number(kDay) << u"12"_s;
         e.open();
         QCOMPARE(shown(e.form.get()).section('|', 0, 3), u"20240105||12|みかん"_s);
@@ -49,9 +61,9 @@
     void countRestartsTheStock() {
         QFETCH(QString, counted);
         QFETCH(QString, nextDay);
-        b->dir.addLedger(u"12"_s, 20240102, 0, 130);
-        b->dir.addLedger(u"12"_s, 20240103, 1, 30, 11, 1);
-        b->dir.addLedger(u"12"_s, 20240106, 0, 3);
+        addReceipt(b->dir, 20240102, 130);
+        addShipment(b->dir, 20240103, 30, 11);
+        addReceipt(b->dir, 20240106, 3);
         b->open();
         QCOMPARE(b->form->windowTitle() + labelText(form(), "lblDay"), u"在庫数調整調整日"_s);
         pickGoods(form(), kDay, u"12"_s);
@@ -72,7 +84,7 @@
     }
     // A receipt of that goods and day is not this screen's row: no same-day question, two rows.
     void receiptAndCountStaySeparate() {
-        b->dir.addLedger(u"12"_s, kDay, 0, 5);
+        addReceipt(b->dir, kDay, 5);
         b->open();
         b->dialogs.answerMessage(MsgYes);
         pickGoods(form(), kDay, u"12"_s);
@@ -83,25 +95,16 @@
         QCOMPARE(b->gdai("kubun,suu"), u"0|5.0,9|50.0"_s);
         QCOMPARE(b->logs(1), 1);
     }
-    void deleteLeavesTheOtherScreensRow_data() {
-        QTest::addColumn<QString>("screen");
-        QTest::addColumn<QString>("left"); // kubun|suu of the rows after F8
-        QTest::newRow("count screen: the receipt stays") << u"2"_s << u"0|5.0,1|2.0"_s;
-        QTest::newRow("receipt screen: the count stays") << u"1"_s << u"1|2.0,9|50.0"_s;
+    void deleteOnCountScreenKeepsTheReceipt() {
+        deleteOwnKind<frmTanaden>(u"2"_s, u"0|5.0,1|2.0"_s);
     }
-    void deleteLeavesTheOtherScreensRow() {
-        QFETCH(QString, screen);
-        QFETCH(QString, left);
-        b.reset(); // this test opens its own screen
-        if (screen == u"2"_s)
-            deleteOwnKind<frmTanaden>(screen, left);
-        else
-            deleteOwnKind<frmSiiden>(screen, left);
+    void deleteOnReceiptScreenKeepsTheCount() {
+        deleteOwnKind<frmSiiden>(u"1"_s, u"1|2.0,9|50.0"_s);
     }
     // F4 lists the counts only; the one double-clicked is opened.
     void f4ListsCountsOnly() {
-        b->dir.addLedger(u"12"_s, 20240103, 0, 4);
-        b->dir.addLedger(u"12"_s, kDay, 9, 77);
+        addReceipt(b->dir, 20240103, 4);
+        addCount(b->dir, kDay, 77);
         b->open();
         type(form(), "txtMm", QString());
         QStringList rows;
